The tests for truncated streams try one cut each: a boxed long that loses its last byte, and a list of ints that stops one byte into its third value. A saved game or network frame can stop anywhere, including inside a box's header or a list's count. Please have these tests check a cut at every byte, and confirm that truncated boxes add no names to the message registry.

The box test writes a boxed long, copies everything except the last byte and expects a null box and a failed stream. A box on the wire is a 16-bit flag, a 16-bit name length, the name and then the value, so this one takes 12 bytes: 2 + 2 + 4 for the header and 4 for the value. A cut at 11 bytes only reaches the value. The flag, the name length and the name are never cut, although each is a separate read that can run out of bytes. The list test has the same limit: its stream is a count of 3, two whole ints and one stray byte, which is 11 bytes, and nothing checks a cut inside the count or at the boundary between two ints.

I loop over the number of bytes kept, from 0 to one less than the full length, and repeat the same expectations for each prefix. A few hand-picked cuts would be shorter, but they would depend on someone choosing the right offsets, and the streams are small enough to try them all. In the box test the loop takes over the old case, because keeping 11 bytes is its last pass. In the list test I leave the hand-built stream alone and put the loop after it.

One trap is in `SuperString::write`: a count of 0 means "up to the first zero byte", not "nothing". The box starts with the bytes 1 and 0, so asking for 0 bytes would in fact write one. Both loops therefore skip the write when `kept` is 0, which leaves a truly empty stream. A cut inside the name can also make the reader report an unregistered type, so the box test installs a `MessageBoxRecorder`. I do not assert how many messages appear, because the reader may probably give up before the name lookup on some cuts. I start `back` as a non-null pointer, so that a null result proves that the read cleared it.

With 6 bytes kept, the box header promises a four-letter name but only "lo" is there. The present test never tries this; the new one requires null, a failed stream and, once the loop ends, an unchanged `RegisteredMessage::registryCount()`. That last check matters because names from outside bytes must not fill the registry, and a partial name is exactly such a name.

For the list I write 10, 20 and 30, which gives 14 bytes. The expected contents follow from the layout: value n is whole when `2 + 4 * n` is at most `kept`. With 9 bytes kept, the list must hold just 10, since 20 has only three of its four bytes; with 10 bytes kept, it must hold 10 and 20, and the stream must still fail because the count promises a third. Comparing whole lists also checks the values, where the present check looks only at the count. `SCOPED_TRACE(kept)` makes a failure name the cut that caused it.

@@ -260,13 +260,22 @@
     SuperString s;
     Container<long> box(1);
     s << &box;
-    SuperString cut;
-    // This copies all but the last byte, so the long value is cut short.
-    cut.write(s.str().data(), s.length() - 1);
-    ContainerBase* back = nullptr;
-    cut >> back;
-    EXPECT_EQ(back, nullptr);
-    EXPECT_TRUE(cut.failed());
+    // A cut inside the name may be reported as an unregistered type.
+    testing_support::MessageBoxRecorder boxes;
+    const std::string written = s.str();
+    const std::int32_t names = RegisteredMessage::registryCount();
+    // The cut falls in turn in the flag, the name length, the name and the value.
+    for (std::int32_t kept = 0; kept < s.length(); ++kept) {
+        SCOPED_TRACE(kept);
+        SuperString cut;
+        // A count of 0 would make write copy up to the first zero byte.
+        if (kept > 0) cut.write(written.data(), kept);
+        ContainerBase* back = reinterpret_cast<ContainerBase*>(&s); // anything but null
+        cut >> back;
+        EXPECT_EQ(back, nullptr);
+        EXPECT_TRUE(cut.failed());
+    }
+    EXPECT_EQ(RegisteredMessage::registryCount(), names); // no partial name was registered
 }
 
 TEST_F(Boxes, BoxesNestedBeyondTheLimitFail) {
@@ -360,6 +369,25 @@
     back.read(s);
     EXPECT_TRUE(s.failed());
     EXPECT_EQ(back.count(), 2);
+
+    // The same at every cut of a written list: two bytes of count, then four for each int.
+    List<int> list;
+    list << 10 << 20 << 30;
+    SuperString whole;
+    list.write(whole);
+    const std::string written = whole.str();
+    for (std::int32_t kept = 0; kept < whole.length(); ++kept) {
+        SCOPED_TRACE(kept);
+        SuperString cut;
+        // A count of 0 would make write copy up to the first zero byte.
+        if (kept > 0) cut.write(written.data(), kept);
+        List<int> expected;
+        for (std::int32_t n = 1; 2 + 4 * n <= kept; ++n)
+            expected << 10 * n;
+        back.read(cut);
+        EXPECT_TRUE(cut.failed());
+        EXPECT_TRUE(back == expected);
+    }
 }
 
 TEST_F(Boxes, ListsOfTypesWithoutARecordAreReportedAndFail) {
